Filling a phone book for the benchmarks is slow for reasons that have nothing to do with what is measured. Every person passes through a typed object, with four fields set by name, and every membership goes through the phone book's own add, even though the records differ from each other only in a name. With 100,000 persons this work dominates the set-up.

Make the fill do much less work per person and per membership. The resulting book must hold the same persons and memberships, added in the same order, and the fill must fail loudly if the phone book cannot find them.

The cost sits in the loop of `Fill`. For each person it calls `kx::SetText` four times, once each for `palias`, `lname`, `fname` and `company`, and then `pb_per_add`. For each number divisible by 10 it also sets `palias` on the member object and calls `pb_mem_add`. With 100,000 persons that is 400,000 field assignments by name for the persons alone, and 10,000 membership adds.

None of this work is needed to decide what is stored. `kx::SetText` takes a field name, so the object library has to find the field and copy the text each time. `pb_per_add` then probably turns the whole object into a fixed-length record, including the fields that are never set here. `pb_mem_add` is documented to fail when the person or the group does not exist, so it has to look both up, although the loop has just added that person and the group exists from the start.

What varies between two persons is very small. All four fields hold the same name, and `NameOf` pads to six digits, so each name is "N" and six digits as long as the number stays below 1,000,000. Two person records therefore differ in the same seven bytes at four places, and two membership records differ in seven bytes at one place. The cheap way to make the next record is to overwrite those bytes and hand the record to the database.

The record layer offers what this needs. `db_add` takes a record of `db_record_size()` bytes, and an open `pb_book` exposes its table handles as `per` and `mem`. A handle carries its field descriptions with names and offsets, so I can look up each offset once per table instead of once per person.

The danger in going below `pb_per_add` is missing something that it puts into a record beyond the four names. I do not want the benchmark to guess that. So the first person and the first membership still go through `pb_per_add` and `pb_mem_add`, and `Copies` reads the stored record back with `db_get`. Any constant content, such as the way unset fields are represented or the group alias "g", is then carried over from a record that the phone book wrote itself.

I considered a smaller step: keeping the objects but calling `db_add_obj`. That would skip the lookups for memberships, but it would keep the field assignments and the conversion for every person, and persons are ten times as many as memberships. Adding the persons in sorted order might also be quicker for the indexes, but it would give up the scattered order that the comment above `NameOf` promises, so I leave the order alone.

Take 10,000 persons and n = 1. The number is 7919 and the name is "N007919". Today the loop sets that text on four fields of `person` and calls `pb_per_add`; 7919 leaves 9 when divided by 10, so no membership follows. With the new loop, "N007919" is copied over "N000000" at four offsets of the person record, followed by one `db_add`, and again there is no membership.

For n = 10 the product is 79,190, which gives number 9190 and the name "N009190". This one does join the group. Today that means another `kx::SetText` and a `pb_mem_add`. Afterwards the seven bytes go over the `palias` of the membership record and a second `db_add` stores it, with `galias` still "g" from the first membership.

Starting the loop at n = 1 loses nothing. For n = 0 the number is 0, which is divisible by 10, so the old first turn adds the person "N000000" and then its membership. The two explicit adds before the loop do exactly that, so each table receives its records in the same sequence as before.

Writing over bytes is safe only while each name has the same length. A shorter name would leave old digits behind, and a longer one could run into the padding. `Copies::Add` therefore requires the name to have `kNameLength` characters and ends the program otherwise. That can only happen from number 1,000,000 on, which is also where the comment in `NameOf` says that the sort order stops holding.

The offsets deserve a check too. `OffsetOf` compares the text found at each offset with the first name before accepting it. If a field were missing, or lay somewhere other than its description says, the fill would stop at once instead of writing a damaged book. Text fields hold at least one NUL, so a plain `strcmp` on the record is enough.

What the direct adds give up is the phone book's checking of each single object. Here it would find nothing: the stride shares no factor with the sizes that the comments name, so no alias repeats, and each membership refers to a person added just before it. A failing `db_add` still ends the program through `Must`. `pb_errno` is not set by the database layer, so `Check` is the wrong helper for those calls, and I keep it for the phone book's own functions.

The result should be pinned down through the phone book rather than through the records. Before the book is closed, `pb_count_persons` must give `persons` without a group and `persons / 10` for "g", so 10,000 and 1,000 for the smaller size. Then the person in the middle, "N005000" for that size, is fetched by alias and all four fields must hold that name. This reads a copied record through the public interface and runs once per book, so it costs little next to the loop.

One thing I still have to check is running as root. The phone book documents that it then works as the owner of a directory, and the direct adds run with whatever identity the process has at that moment. The handles are already open for writing, so this is probably harmless, but a run as root should confirm it. The fill should also be timed for both sizes before and after, since I am inferring the gain from the work that disappears and have not measured it.

@@ -4,10 +4,13 @@
 // Each argument is a number of persons.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "db/db.h"
 #include "kx/object.h"
 #include "measure.h"
 #include "phonebook/pb.h"
@@ -25,6 +28,9 @@
 void Check(int result, const char* what) {
   Must(result >= 0 && pb_errno == 0, what);
 }
+
+// "N" and six digits. As all names have this length, one can be written over another in a record.
+constexpr size_t kNameLength = 7;
 
 // Persons are added in an order that has nothing to do with their names.
 std::string NameOf(int i) {
@@ -34,6 +40,52 @@
   snprintf(name, sizeof name, "N%06d", i);
   return name;
 }
+
+// Adds records to an open table that differ from its first one in the name only.
+//
+// The first record is the phone book's own work and is read back, so whatever it stores besides the
+// name is in the copies too. The copies leave out what it does for every single object: finding
+// fields by their names, converting them, and looking up the two sides of a membership.
+class Copies {
+ public:
+  // `fields` are those that hold the name; in the first record that is `first`.
+  Copies(db_handle* table, const std::vector<const char*>& fields,
+         const std::string& first)
+      : table_(table), record_(static_cast<size_t>(db_record_size(table))) {
+    // Key 0 is the order in which the records were added.
+    Must(db_get(table_, 0, kx_pbc_first, nullptr, record_.data()) == 0,
+         "first record");
+    for (const char* field : fields) {
+      offsets_.push_back(OffsetOf(field, first));
+    }
+  }
+
+  void Add(const std::string& name, const char* what) {
+    // A name of another length would leave a part of the last one, or run over the padding.
+    Must(name.size() == kNameLength, what);
+    for (const int offset : offsets_) {
+      memcpy(record_.data() + offset, name.data(), kNameLength);
+    }
+    Must(db_add(table_, record_.data()) == 0, what);
+  }
+
+ private:
+  // Where the field lies in the record, which must have `first` there.
+  int OffsetOf(const char* field, const std::string& first) const {
+    // Rows without a name are not stored and come last.
+    for (const db_field* row = table_->fields; row->name[0] != '\0'; ++row) {
+      if (strcmp(row->name, field) != 0) continue;
+      Must(strcmp(record_.data() + row->offset, first.c_str()) == 0, field);
+      return row->offset;
+    }
+    Must(false, field);
+    return 0;
+  }
+
+  db_handle* const table_;
+  std::vector<char> record_;
+  std::vector<int> offsets_;
+};
 
 void Fill(int persons) {
   // Person n gets number n·7919 mod persons. 7919 is odd and not divisible by 5, so it shares no
@@ -46,25 +98,48 @@
   const kx::Object group = kx::Build("obj-group");
   kx::SetText(group.get(), "galias", "g");
   Check(pb_grp_add(kBook, group.get()), "group");
-  // Both objects are built once; each add overwrites the fields it needs.
+  // All four fields equal the name, so sorting by last name or by company gives the order of the
+  // numbers.
+  const std::vector<const char*> name_fields = {"palias", "lname", "fname",
+                                                "company"};
+  // Person 0 gets number 0, which is divisible by 10. It and its membership are added as objects,
+  // and all others are copies of these two records.
+  const std::string first = NameOf(0);
   const kx::Object person = kx::Build("obj-person");
+  for (const char* field : name_fields) {
+    kx::SetText(person.get(), field, first.c_str());
+  }
+  Check(pb_per_add(kBook, person.get()), "first person");
   const kx::Object member = kx::Build("obj-member");
   kx::SetText(member.get(), "galias", "g");
-  for (int n = 0; n < persons; ++n) {
+  kx::SetText(member.get(), "palias", first.c_str());
+  Check(pb_mem_add(kBook, member.get()), "first member");
+  const pb_book* const book = pb_get_pb(kBook);
+  Must(book != nullptr, "book");
+  Copies more_persons(book->per, name_fields, first);
+  Copies more_members(book->mem, {"palias"}, first);
+  for (int n = 1; n < persons; ++n) {
     // The product is taken in long; for 100,000 persons it reaches 99,999 × 7919 = 791,892,081.
     const int i = static_cast<int>(static_cast<long>(n) * kStride % persons);
     const std::string name = NameOf(i);
-    // All four fields equal the name, so sorting by last name or by company gives the order of the
-    // numbers.
-    for (const char* field : {"palias", "lname", "fname", "company"}) {
-      kx::SetText(person.get(), field, name.c_str());
-    }
-    Check(pb_per_add(kBook, person.get()), "person");
+    more_persons.Add(name, "person");
     // Only numbers divisible by 10 join "g": 1,000 members among 10,000 persons, and 10,000 among
     // 100,000.
-    if (i % 10 != 0) continue;
-    kx::SetText(member.get(), "palias", name.c_str());
-    Check(pb_mem_add(kBook, member.get()), "member");
+    if (i % 10 == 0) more_members.Add(name, "member");
+  }
+  // The phone book must find the copies as it finds what it has added itself.
+  Must(pb_count_persons(kBook, kx_pbs_lname, nullptr, nullptr, nullptr) ==
+           persons,
+       "counting all persons");
+  Must(pb_count_persons(kBook, kx_pbs_lname, "g", nullptr, nullptr) ==
+           persons / 10,
+       "counting all members");
+  const std::string middle = NameOf(persons / 2);
+  Check(pb_per_get(kBook, kx_pbs_lname, person.get(), kx_pbc_alias,
+                   middle.c_str()),
+        "reading a copy");
+  for (const char* field : name_fields) {
+    Must(middle == kx::TextOrEmpty(person.get(), field), field);
   }
   Check(pb_close(kBook), "close");
 }
